The tests for the JSON report of "run" check too little. A report could give a wrong exit status for a failed file, list a file twice, or give wrong line numbers for later list rows, and the tests would still pass. Nothing compares the report of a run with a settings file with that of the same run given on the command line. Please make the tests for runs that reach their files catch these faults, and cover the report for sub-folders too. People may rely on the report in scripts, so it has to agree with the run.

The report tests read a JSON file and then pick out a few fields by hand. Each test that I want to change, except the sub-folder test, calls nlohmann::json::parse on what scene.Read returns and asserts whatever its own topic needs. Facts that hold for several reports, such as the exit status, are therefore asserted in some places and left out in others.

The test with the folder at out/a.txt shows this best. It expects result.status to be 3, one entry in files, the outcome "failed" and the error 75. It never looks at exit_status in the report. If the report said 0 while the program returned 3, every one of those assertions would still hold, although a script that reads the report would take the run for a success.

The test that counts files and rows is stricter, but it has two soft spots. It compares the first row as a whole object, while for the second and third rows it compares only hits, 2 and 0. The list starts with the line "no row", followed by Anna, Bert and Carl. The first row is expected as row 1 on line 2, so Bert has to be row 2 on line 3 and Carl row 3 on line 4. A report that put Bert on line 2 would pass today and would fail once the whole row is compared.

The other soft spot is the loop that collects outcomes. It assigns into a std::map, so a file listed twice collapses into one key. It also computes path.find("/tree/") + 6 without looking at the result of find. For the path "/tmp/a.txt", find returns npos, adding 6 wraps around to 5, and substr(5) gives "a.txt". A path outside the source would thus pass for the expected file.

I solve this with three small helpers in the anonymous namespace, beside the helper that already makes log messages comparable. One reads a report and compares its exit_status with the ProgramResult of the run that wrote it. One checks that a finished report adds up. One returns the outcomes by path below the source folder. The alternative is to repeat the missing assertions in each test, but hand-copied checks are how the present gaps arise.

The first helper takes the whole ProgramResult rather than a number, so a test cannot pass a literal that differs from what the program returned. For the failed copy, a report with 0 is now compared with 3 and the test fails; a report with 3 passes as before. I keep the literal checks for "finished" and 3 in the counting test, because they state the expected values, and comparing two results with each other does not replace that.

The second helper compares totals with the parts of the report. It counts the entries of files with the outcome "processed" and "passed over", and it sums hits over rows. The counting test already expects 3 processed, 4 passed over and 5 hits, while its rows carry 3, 2 and 0 and its map holds seven names, so the rule agrees with what is asserted there. If a.txt stood twice in files, the count would be 4 against a total of 3, and the test would fail.

I do not use that second helper for the failed copy. Whether a file that could not be written still adds to hits or to processed is a decision of the program that these tests do not settle, and guessing it would pin down something nobody has stated. There I check only the exit status, which follows from the name of the field and from the status 3 that the counting test already sees in its report.

The outcome helper keeps the cutting of paths but makes both silent cases loud. A path without the source folder is reported through ADD_FAILURE and skipped, and a second entry for the same path fails an EXPECT_TRUE. It takes the folder's name as a parameter, since the example's files are below case while the small scenes use tree. The offset comes from the length of the searched text, so the hand-counted 6 disappears.

The sub-folder test checks only the exit status and the three copied files, each of which has to read "[A]". It can ask for a report in the same run at little cost. Its tree holds one "Anna" in each of page.html, sub/page.html and sub/README, so I expect three processed files and one row, row 1 on line 1, with 3 hits. This also covers a report of a run with status 0 in which no file is passed over. I stop that test with ASSERT_EQ if the run fails, because reading a missing report would only hide the real error behind an exception.

The test with the odd file name gets the same treatment. It reads files[0] without knowing how many entries there are. A name with a newline and a 0xFE byte is just the kind that might be split or listed twice, so I assert one entry, with the outcome "processed", and one row with 1 hit. I leave the bytes of the row's right-hand text unchecked, because the present assertions settle only how the path is written.

The new comparison covers the settings file. One run uses --from settings.dat and the other gives the same paths, extensions and joker as arguments, both with --report. In between, the target and the log are removed and the folder is made again, so both runs start alike. The source paths are absolute in both forms, hence the source in settings must be equal, as must end, the three totals, the rows and the outcomes. I do not compare the whole documents, because a report probably holds things that rightly differ, such as times or where the settings come from.

Two empty reports would also be equal, so the comparison needs something to hold on to. I require that rows is not empty and that hearing/notes.txt is among the outcomes. I do not apply the adding-up check there, since a run limited to some extensions may copy other files unchanged, and how the totals count those is not something I want to assume.

The helpers need std::count_if, std::map and std::size_t, so I include the standard headers for them directly, together with those for strings and vectors, which the code uses as well. No shared test header has to change: CommandScene already offers Shell, Read and Write, and ProgramResult already carries the status. The program itself stays untouched, and the checks that stand today remain in equal or stricter form.

@@ -2,7 +2,12 @@
 // the program's own settings file alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/commands/command_scene.h"
 
@@ -32,6 +37,53 @@
   });
   for (std::string& message : messages) message = WithoutTimes(message);
   return messages;
+}
+
+// Returns the report `name` of the run that ended with `result`. The exit status in the report has
+// to be the one that the program returned.
+nlohmann::json ReadReport(const CommandScene& scene, const std::string& name,
+                          const ProgramResult& result) {
+  nlohmann::json report = nlohmann::json::parse(scene.Read(name));
+  EXPECT_EQ(report.at("exit_status"), result.status) << name;
+  return report;
+}
+
+// Checks that the run finished and that the report's totals agree with its files and rows.
+void ExpectFinishedWithRightTotals(const nlohmann::json& report) {
+  EXPECT_EQ(report.at("end"), "finished");
+  const nlohmann::json& totals = report.at("totals");
+  const nlohmann::json& files = report.at("files");
+  const auto files_with = [&files](const std::string& outcome) {
+    return std::count_if(files.begin(), files.end(), [&outcome](const nlohmann::json& file) {
+      return file.at("outcome").get<std::string>() == outcome;
+    });
+  };
+  EXPECT_EQ(totals.at("processed"), files_with("processed"));
+  EXPECT_EQ(totals.at("passed_over"), files_with("passed over"));
+  int hits = 0;
+  for (const nlohmann::json& row : report.at("rows")) hits += row.at("hits").get<int>();
+  EXPECT_EQ(totals.at("hits"), hits);
+}
+
+// Returns the outcome of each file in the report, by its path below the folder `source`. A path
+// outside that folder and a path that is listed twice are failures.
+std::map<std::string, std::string> Outcomes(const nlohmann::json& report,
+                                            const std::string& source) {
+  // Report paths are full; everything up to and including the source folder is cut.
+  const std::string start = "/" + source + "/";
+  std::map<std::string, std::string> outcomes;
+  for (const nlohmann::json& file : report.at("files")) {
+    const std::string path = file.at("path").get<std::string>();
+    const std::size_t found = path.find(start);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << path << " is not below " << source;
+      continue;
+    }
+    const std::string outcome = file.at("outcome").get<std::string>();
+    EXPECT_TRUE(outcomes.emplace(path.substr(found + start.size()), outcome).second)
+        << path << " is listed twice";
+  }
+  return outcomes;
 }
 
 TEST(RunCommandTest, GivesTheSameTargetAndLogAsTheFormWithASettingsFile) {
@@ -66,6 +118,35 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "Initialisatie-bestand: settings.dat"), 1);
 }
 
+// The same settings give the same report, whether they come from a file or from the command line.
+// The target and the log are removed in between, so that both runs start alike.
+TEST(RunCommandTest, GivesTheSameReportWithAndWithoutASettingsFile) {
+  const CommandScene scene;
+  scene.Write("settings.dat", Settings(scene, "handover"));
+  const ProgramResult from =
+      scene.Shell("mkdir handover && morvex-cli run --from settings.dat --report from.json");
+  ASSERT_EQ(from.status, 0) << from.output << from.errors;
+  const ProgramResult given = scene.Shell(
+      "rm -r handover \"$(dirname \"$(command -v morvex-cli)\")/Morvex.log\" && mkdir handover && "
+      "morvex-cli run \"$PWD/case\" \"$PWD/handover\" --list \"$PWD/replacements.txt\" "
+      "--ext .txt,.csv,.log --joker '*' --log --report given.json");
+  ASSERT_EQ(given.status, 0) << given.output << given.errors;
+
+  const nlohmann::json by_file = ReadReport(scene, "from.json", from);
+  const nlohmann::json by_line = ReadReport(scene, "given.json", given);
+  EXPECT_EQ(by_line.at("end"), by_file.at("end"));
+  EXPECT_EQ(by_line.at("settings").at("source"), by_file.at("settings").at("source"));
+  for (const char* total : {"processed", "passed_over", "hits"}) {
+    EXPECT_EQ(by_line.at("totals").at(total), by_file.at("totals").at(total)) << total;
+  }
+  // Two empty reports would be equal too, so a row and a known file must be there.
+  EXPECT_FALSE(by_file.at("rows").empty());
+  EXPECT_EQ(by_line.at("rows"), by_file.at("rows"));
+  const std::map<std::string, std::string> outcomes = Outcomes(by_file, "case");
+  EXPECT_EQ(outcomes.count("hearing/notes.txt"), 1u);
+  EXPECT_EQ(Outcomes(by_line, "case"), outcomes);
+}
+
 // The command-line form logs (opdrachtregel) as the source of its settings, exactly once.
 TEST(RunCommandTest, TheLogSaysThatTheSettingsCameFromTheCommandLine) {
   const CommandScene scene;
@@ -113,7 +194,19 @@
   scene.Write("tree/sub/page.html", "Anna");
   scene.Write("tree/sub/README", "Anna");
   scene.Write("list.txt", "Anna|[A]\r\n");
-  EXPECT_EQ(scene.Shell("morvex-cli run tree out --list list.txt --all --yes").status, 0);
+  const ProgramResult result =
+      scene.Shell("morvex-cli run tree out --list list.txt --all --yes --report r.json");
+  ASSERT_EQ(result.status, 0) << result.errors;
+  const nlohmann::json report = ReadReport(scene, "r.json", result);
+  ExpectFinishedWithRightTotals(report);
+  EXPECT_EQ(Outcomes(report, "tree"),
+            (std::map<std::string, std::string>{{"page.html", "processed"},
+                                                {"sub/page.html", "processed"},
+                                                {"sub/README", "processed"}}));
+  ASSERT_EQ(report["rows"].size(), 1u);
+  EXPECT_EQ(
+      report["rows"][0],
+      (nlohmann::json{{"row", 1}, {"line", 1}, {"left", "Anna"}, {"right", "[A]"}, {"hits", 3}}));
   for (const char* name : {"out/page.html", "out/sub/page.html", "out/sub/README"}) {
     EXPECT_EQ(scene.Read(name), "[A]") << name;
   }
@@ -132,7 +225,8 @@
       "ln -s .. tree/sub/up && morvex-cli run tree out --list list.txt --all --yes --report "
       "report.json");
   EXPECT_EQ(result.status, 3) << result.errors;
-  const nlohmann::json report = nlohmann::json::parse(scene.Read("report.json"));
+  const nlohmann::json report = ReadReport(scene, "report.json", result);
+  ExpectFinishedWithRightTotals(report);
   EXPECT_EQ(report["program"], "Morvex");
   EXPECT_EQ(report["end"], "finished");
   EXPECT_EQ(report["exit_status"], 3);
@@ -145,15 +239,13 @@
   EXPECT_EQ(
       report["rows"][0],
       (nlohmann::json{{"row", 1}, {"line", 2}, {"left", "Anna"}, {"right", "[A]"}, {"hits", 3}}));
-  EXPECT_EQ(report["rows"][1]["hits"], 2);
-  EXPECT_EQ(report["rows"][2]["hits"], 0);
-  std::map<std::string, std::string> outcomes;
-  for (const nlohmann::json& file : report["files"]) {
-    const std::string path = file["path"];
-    // Report paths are full; everything up to and including "/tree/", which is 6 characters, is
-    // cut.
-    outcomes[path.substr(path.find("/tree/") + 6)] = file["outcome"];
-  }
+  EXPECT_EQ(
+      report["rows"][1],
+      (nlohmann::json{{"row", 2}, {"line", 3}, {"left", "Bert"}, {"right", "[B]"}, {"hits", 2}}));
+  EXPECT_EQ(
+      report["rows"][2],
+      (nlohmann::json{{"row", 3}, {"line", 4}, {"left", "Carl"}, {"right", "[C]"}, {"hits", 0}}));
+  const std::map<std::string, std::string> outcomes = Outcomes(report, "tree");
   EXPECT_EQ(outcomes, (std::map<std::string, std::string>{{"a.txt", "processed"},
                                                           {"b.bin", "processed"},
                                                           {"article", "passed over"},
@@ -172,7 +264,7 @@
   const ProgramResult result = scene.Shell(
       "mkdir -p out/a.txt && morvex-cli run tree out --list list.txt --all --report report.json");
   EXPECT_EQ(result.status, 3);
-  const nlohmann::json report = nlohmann::json::parse(scene.Read("report.json"));
+  const nlohmann::json report = ReadReport(scene, "report.json", result);
   ASSERT_EQ(report["files"].size(), 1u);
   EXPECT_EQ(report["files"][0]["outcome"], "failed");
   EXPECT_EQ(report["files"][0]["error"], 75);
@@ -205,9 +297,15 @@
   const CommandScene scene;
   scene.Write("tree/x\xFE\x1B[31m\n\"\\.txt", "Anna");
   scene.Write("list.txt", "Anna|[\xFF\"]\r\n");
-  ASSERT_EQ(
-      scene.Shell("morvex-cli run tree out --list list.txt --all --yes --report r.json").status, 0);
-  const nlohmann::json report = nlohmann::json::parse(scene.Read("r.json"));
+  const ProgramResult result =
+      scene.Shell("morvex-cli run tree out --list list.txt --all --yes --report r.json");
+  ASSERT_EQ(result.status, 0) << result.errors;
+  const nlohmann::json report = ReadReport(scene, "r.json", result);
+  ExpectFinishedWithRightTotals(report);
+  ASSERT_EQ(report["rows"].size(), 1u);
+  EXPECT_EQ(report["rows"][0]["hits"], 1);
+  ASSERT_EQ(report["files"].size(), 1u);
+  EXPECT_EQ(report["files"][0]["outcome"], "processed");
   const std::string path = report["files"][0]["path"];
   EXPECT_TRUE(path.ends_with("/tree/x\\xFE\\x1B[31m\\x0A\"\\.txt")) << path;
   EXPECT_EQ(scene.Read("out/x\xFE\x1B[31m\n\"\\.txt"), "[\xFF\"]");
